When the operator stops a long load of a unit's log view or IP statistics at the moment the list has just reached its row limit, the result says that nothing more exists, even though the row where the load stops is a further match. With a limit of 500, a stop at row 500 of 600 gives a full list with MoreExist false, so a cut list looks complete. MoreExist should be true in that case for both lists. The rows kept, the progress calls and loads stopped before the list is full should stay as they are.

LoadUnitLogView and LoadUnitIPStats walk the rows in the same way. For each index they first ask Continue, which passes the position to the progress callback at multiples of kProgressRows, and leave the loop when the answer is false. Only after that do they compare result.Rows.size() with the limit and set MoreExist. The order of these two checks is the cause of the problem: a stop that arrives when the list is already full ends the loop before the limit check runs, so MoreExist keeps its default of false.

This does not need an unusual setting. kProgressRows is 250 and the default row limit of the log viewer is 500, so without a category filter the second progress call falls exactly on the first row beyond a full list. Take 600 rows, a limit of 500 and a callback that answers true at 250 and false at 500. Today, at index 500, Continue returns false and the loop breaks. The result holds 500 rows and MoreExist is false, although the row at index 500 is in memory and proves the opposite. With the new order, the full list is noticed, the row at index 500 is turned into an entry, and MoreExist becomes true with the same 500 rows.

The simplest idea is to put the limit check before the progress call. I decide against it, because the callback would then no longer be called with 500 in this example. The comment on Continue promises calls with 250 and 500 for 600 rows, and a progress display or a test may depend on that. So the call stays at the start of each step, its answer is remembered, and what changes is only what happens after a refusal.

After a refusal there are two cases. If the list is not full, the walk ends at once, as it does today, and the row at hand is neither converted nor added. With 600 rows, a limit of 500 and a stop at 250, the result is still 250 rows with MoreExist false. If the list is full, the row at hand cannot be added in any case, and the only open question is whether it is a further match. Answering that costs one conversion, so the stop still takes effect practically at once.

The category filter matters in the log view. MoreExist there means a further matching row, so a full list together with a remaining row is not enough evidence. Suppose the limit is 250, the first 250 rows match the category and the row at index 250 does not. A stop at 250 must then leave MoreExist false, because that row proves nothing. For this reason I cannot simply set the flag from the list size when the load stops. The filter has to run on the row first.

I do not let the log view search the remaining rows for a match after a refusal. The operator has asked the load to stop, and converting what could be many thousands of rows to settle one flag would ignore that request. The row at the stop is the one piece of evidence that costs almost nothing, and it is the row that the present code passes over.

Both functions need the same rule, and it now has enough steps that two copies could easily drift apart. I therefore put the walk into one function template, FillToLimit, beside Continue. It works on any result with Rows and MoreExist, which TLogViewResult and TIPStatsResult both have. Each loader supplies a callable that turns a row into an entry, or into an empty std::optional when the row is filtered out. That needs the optional header. The IP statistics callable always gives an entry, because that list has no filter.

The remaining details carry over. The limit is still at least 1 through qMax. The order given to HeldLogViewRow is still the number of rows already in the result, because the callable reads result.Rows.size() before the entry is appended. The entry built for the row beyond the limit is thrown away. For the log view this means that one held record is created without being used, which is negligible. The handling of dates that are not finite and the six counters of a statistics row are the same as before.

The comments have to follow the code. The one on Continue says that a false answer ends the caller's loop, which is no longer exact when the list is full. The explanation of the limit of 2, where the third match sets MoreExist and exactly two leave it false, moves to the shared walk, since it now applies to both lists.

A test should use 600 rows and a limit of 500 with a callback that refuses at 500, and expect 500 rows, MoreExist true and calls with 250 and 500, once for each loader. A second case should refuse at 250 under the same limit and expect 250 rows with MoreExist false. For the log view, a third case should have a row of another category at the stop and expect false.

@@ -13,6 +13,7 @@
 #include "stores/Record_File.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 TdtmNMS_DB_Connect* g_attached = nullptr;
@@ -132,10 +133,37 @@
 constexpr int kProgressRows = 250;
 
 // Reports at multiples of 250 and goes on in between: 600 rows give calls with 250 and 500. A
-// false answer from progress ends the caller's loop, which keeps the rows gathered so far.
+// false answer from progress means that the load is to stop.
 bool Continue(const TLoadProgress& progress, int done, int total)
 {
     return !progress || done == 0 || done % kProgressRows != 0 || progress(done, total);
+}
+
+// Appends the entries that entryOf makes of the rows, up to the row limit; a row without an entry
+// is passed over. MoreExist needs a further entry: with a limit of 2, the third one sets it, while
+// exactly two leave it false. A stop keeps the entries gathered so far. When it comes with the
+// list already full, the row at hand is still examined, since it may be that further entry.
+template <class TResult, class TEntryOf>
+void FillToLimit(const QList<QList<QByteArray>>& rows, int rowLimit, const TLoadProgress& progress,
+                 const TEntryOf& entryOf, TResult& result)
+{
+    const int limit = qMax(1, rowLimit);
+    const int total = int(rows.size());
+    for (int i = 0; i < total; ++i) {
+        const bool stop = !Continue(progress, i, total);
+        const bool full = result.Rows.size() >= limit;
+        if (stop && !full)
+            return;
+        auto entry = entryOf(rows.at(i));
+        if (entry && full) {
+            result.MoreExist = true;
+            return;
+        }
+        if (stop)
+            return;
+        if (entry)
+            result.Rows.append(std::move(*entry));
+    }
 }
 } // namespace
 
@@ -156,22 +184,14 @@
     }
     // A category outside this range means no category filter.
     const bool byCategory = filter.Category >= 0 && filter.Category < kNoCategoryFilter;
-    const int limit = qMax(1, filter.RowLimit);
-    for (int i = 0; i < rows.size(); ++i) {
-        if (!Continue(progress, i, int(rows.size())))
-            break;
-        TLog_Record record = UnitLogRecord(device, rows.at(i));
+    // A row of another category gives no entry, so it never counts as a further match.
+    const auto entryOf = [&](const QList<QByteArray>& row) -> std::optional<TLogViewRow> {
+        TLog_Record record = UnitLogRecord(device, row);
         if (byCategory && record.LogCategory != filter.Category)
-            continue;
-        // Checked after the category filter and before adding, so MoreExist needs a further
-        // matching row: with a limit of 2, the third match sets it, while exactly two leave it
-        // false.
-        if (result.Rows.size() >= limit) {
-            result.MoreExist = true;
-            break;
-        }
-        result.Rows.append(HeldLogViewRow(std::move(record), int(result.Rows.size())));
-    }
+            return std::nullopt;
+        return HeldLogViewRow(std::move(record), int(result.Rows.size()));
+    };
+    FillToLimit(rows, filter.RowLimit, progress, entryOf, result);
     return result;
 }
 
@@ -203,15 +223,7 @@
     }
     const QList<QList<QByteArray>> rows = db.LastResult().Texts();
     db.CloseQuery();
-    const int limit = qMax(1, rowLimit);
-    for (int i = 0; i < rows.size(); ++i) {
-        if (!Continue(progress, i, int(rows.size())))
-            break;
-        if (result.Rows.size() >= limit) {
-            result.MoreExist = true;
-            break;
-        }
-        const QList<QByteArray>& row = rows.at(i);
+    const auto entryOf = [&device](const QList<QByteArray>& row) -> std::optional<TIPStatsRow> {
         TIPStatsRow stats;
         stats.Unit = device.IPAddress;
         const double when = FieldTextAsFloat(row.value(0));
@@ -220,7 +232,8 @@
         // The six counters follow the date in the order of the SELECT, so a change to its column
         // list must be matched here.
         stats.Counters = row.mid(1, 6);
-        result.Rows.append(stats);
-    }
+        return stats;
+    };
+    FillToLimit(rows, rowLimit, progress, entryOf, result);
     return result;
 }
